Glob sets do not support the POSIX character classes that people know from ignore files. "build[[:digit:]]" is accepted without complaint, yet it does not match "build7": the brackets are read as a set of the characters "[", ":", "d", "i", "g" and "t", followed by a literal "]". A pattern carried over from an ignore file therefore silently excludes the wrong things.

Please support the twelve POSIX classes inside brackets, alone or mixed with characters and ranges, negated or not, with ASCII meaning. A misspelt class name, or a set left open after a class, should be reported as a pattern error.

The weakness is in how a set's end is found. Both Tokenize and GlobError walk from the first character after the "[" and an optional "!" or "^", and stop at the first "]" that is not in first place. For "[[:digit:]]" that is the "]" right after the second ":". The set becomes "[:digit:", and the final "]" is left over as an ordinary character of the glob.

With "build[[:digit:]]", the present lines therefore match "build" plus one of "[", ":", "d", "i", "g" or "t", plus "]". The name "build7" fails, while the odd name "buildd]" succeeds. GlobError returns no complaint, because by its own scan the bracket is closed. After the change the set is "[:digit:]", so "build7" matches and "buildd]" does not.

The silence is the worst part. Exclude patterns and waiver paths are checked with GlobError when the command line and the configuration are read, and an empty answer there means the glob is fine. A user who copies a class from an ignore file gets no hint that it means something else here.

The two scans have to agree, because GlobError promises to report what Tokenize would fall back on. Today they agree because the same while loop is written twice. Teaching each copy about classes separately would make it easy for them to drift apart, so I move the scan into one function, SetEnd, which both call. It returns npos when no closing "]" exists, and both callers test for that.

Recognising a class is a small question of its own, which ClassEnd answers: the text must start with "[:", and the next "]" must directly follow a ":" with at least one character of name in between. That keeps sets such as "[[:]" and "[[::]" as they are today, plain sets of "[" and ":". A single-bracket "[:digit:]" also keeps its present meaning, since its "[" opens the set itself and what follows starts with ":", not with "[:".

For the meaning of each class I use a table, kClasses, that maps a name to ranges written in the set's own syntax, for instance "0-9A-Fa-f" for xdigit. The loop that already understands ranges can then evaluate a class too. The alternative is the character functions of the standard library, but those depend on the locale and need care with negative char values. A pattern should select the same files on every machine, so fixed ASCII ranges fit better. The consequence is that the bytes of a non-ASCII letter do not belong to alpha.

Another option is to replace "[:digit:]" by "0-9" in the set's text while tokenizing and leave InSet alone. That goes wrong beside a "-": "[a-[:digit:]]" would turn into "a-0-9", where "a-0" reads as an empty range and swallows the "0". Keeping the class in the set's text and recognising it during evaluation avoids this. A range is formed only when the character after the "-" does not start a class, so this set holds "a", "-" and the ten digits.

The evaluation loop moves into Holds, which takes the text between the brackets, and InSet keeps its signature and applies the negation to the result. Holds calls itself for the ranges of a class. Since no entry of the table contains a class, that goes exactly one level deep, and the pattern cannot make it go deeper. Negation needs no extra work: "[![:digit:]]" holds "[:digit:]" after the "!", and InSet inverts the answer as it does for any set.

A class name that is not in the table adds no character to the set in Holds, but the user should hear about it. GlobError therefore walks the closed set once more, from its first character to its "]", and looks up each class it meets. For "[[:digits:]]" it returns an empty string today; afterwards it says that the class "[:digits:]" at character 2 is unknown and suggests names such as "alpha" or "digit". The position is 1-based, like the one reported for an unclosed "[".

Some globs that pass today change their answer, and that is intended. "[[:digit:]" with one closing bracket is currently a complete set; once the class takes that "]", the outer "[" has no end, and GlobError reports it at character 1 with the existing text about a "[" that is never closed. This is a likely typing mistake, so reporting it is more useful than keeping the accidental set. Sets that contain no class are scanned and evaluated as before, because ClassEnd returns npos at each of their characters.

Three classes, graph, print and punct, have ranges that include "/". A set is probably already refused a "/" by the matcher, since "/" separates the parts of a path, but this still has to be checked with a case such as "a[[:punct:]]b" against "a/b", which should not match.

A test should pin "build[[:digit:]]" against "build7" and "buildx", a mixed set such as "[_[:upper:]0-3]", a negated class, and "[a-[:digit:]]" against "a", "-", "5" and "b", where the last one fails. A set that starts with "]", such as "[][:digit:]]", should match both "]" and "4". For GlobError it should cover a known class, an unknown one with its position, the missing outer bracket, and "[[:]", which stays without complaint. Going through all twelve names with one character inside and one outside each class would also guard the table against typing errors.

@@ -2,8 +2,9 @@
  * Matches glob patterns against "/"-separated paths and applies exclude patterns, without the file
  * system. Tokenize turns a glob into tokens, Match tests them against one text by dynamic
  * programming, and GlobMatchesPath picks which parts or leading parts of a path go to Match.
- * GlobError scans brackets and escapes exactly as Tokenize does. Excluded takes patterns whose
- * bases Resolved has made absolute through JoinedPath.
+ * GlobError scans brackets, through SetEnd, and escapes exactly as Tokenize does. Brackets may hold
+ * classes such as "[:digit:]", listed in kClasses. Excluded takes patterns whose bases Resolved has
+ * made absolute through JoinedPath.
  */
 #include "gate/selection.h"
 
@@ -18,7 +19,7 @@
 struct Token {
   TokenKind kind;
   char literal = 0;
-  std::string set;  // kSet: the characters and "a-z" ranges between the brackets
+  std::string set;  // kSet: the characters, "a-z" ranges and "[:digit:]" classes in the brackets
   bool negated = false;
 };
 
@@ -27,6 +28,47 @@
   token.kind = kind;
   token.literal = literal;
   return token;
+}
+
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;  // written as in a set, without classes
+};
+
+// What "[:name:]" stands for inside brackets: the POSIX classes, in ASCII whatever the locale.
+constexpr CharClass kClasses[] = {
+    {"alnum", "0-9A-Za-z"}, {"alpha", "A-Za-z"},         {"blank", " \t"},
+    {"cntrl", "\x01-\x1f\x7f"}, {"digit", "0-9"},        {"graph", "!-~"},
+    {"lower", "a-z"},       {"print", " -~"},            {"punct", "!-/:-@[-`{-~"},
+    {"space", " \t-\r"},    {"upper", "A-Z"},            {"xdigit", "0-9A-Fa-f"},
+};
+
+const CharClass* FindClass(std::string_view name) {
+  for (const CharClass& known : kClasses) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The position of the "]" that ends the "[:name:]" starting at text[i], or npos when none starts
+// there. The name is not empty, so "[[:]" and "[[::]" stay sets of "[" and ":".
+std::size_t ClassEnd(std::string_view text, std::size_t i) {
+  if (text.substr(i, 2) != "[:") return text.npos;
+  const std::size_t end = text.find(']', i + 2);
+  return end != text.npos && end > i + 3 && text[end - 1] == ':' ? end : text.npos;
+}
+
+// The position of the "]" that closes the set whose characters start at first, or npos. A "]" in
+// first place is one of the characters, and the "]" of a class ends just the class.
+std::size_t SetEnd(std::string_view glob, std::size_t first) {
+  for (std::size_t j = first; j < glob.size(); ++j) {
+    if (const std::size_t end = ClassEnd(glob, j); end != glob.npos) {
+      j = end;
+    } else if (glob[j] == ']' && j != first) {
+      return j;
+    }
+  }
+  return glob.npos;
 }
 
 // A "\" at the very end and a "[" never closed both become literal characters here; GlobError is
@@ -58,8 +100,8 @@
       Token token = Plain(TokenKind::kSet);
       if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) token.negated = true, ++j;
       const std::size_t first = j;
-      while (j < glob.size() && (glob[j] != ']' || j == first)) ++j;
-      if (j >= glob.size()) {
+      j = SetEnd(glob, first);
+      if (j == glob.npos) {
         tokens.push_back(Plain(TokenKind::kLiteral, c));  // not closed: a plain "["
         continue;
       }
@@ -73,21 +115,27 @@
   return tokens;
 }
 
-// A "-" between two characters makes an inclusive range by char value; at the set's start or end
-// it is literal. Example: set "a-c" with 'c' falls in 'a'..'c'.
-bool InSet(const Token& token, char c) {
+// A "-" between two characters makes an inclusive range by char value; at the set's start or end,
+// or beside a class, it is literal. Example: set "a-c" with 'c' falls in 'a'..'c'. An unknown class
+// holds no character. The ranges of a class hold no class, so the call goes one level deep.
+bool Holds(std::string_view set, char c) {
   bool found = false;
-  const std::string& set = token.set;
   for (std::size_t i = 0; i < set.size(); ++i) {
-    if (i + 2 < set.size() && set[i + 1] == '-') {
+    if (const std::size_t end = ClassEnd(set, i); end != set.npos) {
+      const CharClass* known = FindClass(set.substr(i + 2, end - i - 3));
+      if (known != nullptr && Holds(known->ranges, c)) found = true;
+      i = end;
+    } else if (i + 2 < set.size() && set[i + 1] == '-' && ClassEnd(set, i + 2) == set.npos) {
       if (set[i] <= c && c <= set[i + 2]) found = true;
       i += 2;
     } else if (set[i] == c) {
       found = true;
     }
   }
-  return found != token.negated;
-}
+  return found;
+}
+
+bool InSet(const Token& token, char c) { return Holds(token.set, c) != token.negated; }
 
 // Dynamic programming over the pattern's tokens and the text, one row at a
 // time: time is the product of the lengths whatever the pattern, and no
@@ -159,10 +207,20 @@
       std::size_t j = i + 1;
       if (j < glob.size() && (glob[j] == '!' || glob[j] == '^')) ++j;
       const std::size_t first = j;
-      while (j < glob.size() && (glob[j] != ']' || j == first)) ++j;
-      if (j >= glob.size()) {
+      j = SetEnd(glob, first);
+      if (j == glob.npos) {
         return "its \"[\" (character " + std::to_string(i + 1) + ")" +
                " is never closed by \"]\" (write \"\\[\" for the character itself)";
+      }
+      for (std::size_t k = first; k < j; ++k) {
+        const std::size_t end = ClassEnd(glob, k);
+        if (end == glob.npos) continue;
+        const std::string_view name = glob.substr(k + 2, end - k - 3);
+        if (FindClass(name) == nullptr) {
+          return "its class \"[:" + std::string(name) + ":]\" (character " + std::to_string(k + 1) +
+                 ") is unknown (use a POSIX name such as \"alpha\" or \"digit\")";
+        }
+        k = end;
       }
       i = j;
     }
